The RenderModelInstance tests leave much of the class's documented contract unchecked. The caster tree is only expected to be null, the cast-when-hidden flag is set and read back without asking whether a mesh casts, and the debug proxy discards the channel it is given. Please extend the tests to cover shadow casters and their lifetime, when a mesh casts, looking up markers and bones by name, two instances sharing one model, a sink passed to the constructor, trigger mode under the instance's own sink, the receiver's position and the debug channel. Existing checks must stay.

RenderModelInstance promises its owner more than these tests hold it to. The clearest case is the shadow caster tree. The check beside the receiver radius expects GetShadowCasterTree to return nullptr because no shadow manager exists. That pins the absence of a tree and says nothing about its contents when a manager does exist. A constructor that registered no casters, or registered them against the wrong mesh, would satisfy that check.

The visibility test has a similar weakness. It ends by calling SetCastShadowWhenHidden(true) and reading the same flag back through the getter. The flag matters only because CastsShadow uses it, and the check does not go that far. It also leaves open whether setting the flag makes the hidden instance visible or gives its receiver lights again.

The header states the rule: a mesh casts when the cast-when-hidden flag is set, or when the instance is visible and its pose shows that mesh. I want to walk through those states on the two-mesh rig. A new instance is hidden, so CastsShadow(0) is false. After SetVisible(true) both meshes cast. Hiding mesh 1 in the pose leaves 0 casting and 1 not. Hiding the instance stops both, and the flag brings both back, including mesh 1, which the pose still hides. Clearing the flag stops them again. Reading the flag back would catch none of these going wrong.

For the tree, the shadow manager's header describes a parent node with one child per mesh, where each child points to a caster record carrying its owner and mesh index. Two tests need that same check, so it belongs in one fixture function. It compares the child count with GetMeshCount, then checks each child's type, owner, mesh index and the model the owner reports. I ask for the model through the caster's pRMI pointer, because that is the route the shadow manager has.

The function starts with ASSERT_NE on the tree, and it also asserts the child count before indexing, so a broken tree gives a failed test rather than a crash. An ASSERT inside a helper only returns from the helper. The lifetime test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, which makes it stop there as well.

Lifetime is the other half of caster registration. With the rig alive, the manager should hold 2 casters. Adding a one-cube instance makes 3, and destroying that instance should bring the count back to 2 with the rig's tree still intact. Once the rig goes, the count should be 0. The nested instance matters, because a destructor that removed too many casters would pass a test with one instance only.

Sharing one model between instances is the purpose of the class, so I also want two instances over the same reference. I place bone 1 at y = 5 in one and y = 1 in the other. The hand marker sits at (1, 0, 0) on that bone, so the answers should be (1, 5, 0) and (1, 1, 0). The arm's bound volume is centred at (0.5, 0.5, 0.5) with the bone at y = 2, so the centres should be at y = 3.5 and y = -0.5. If either pose leaked into the shared model, at least one of those values would be wrong.

FindMarker is the way to turn a marker or bone name into an index, and the existing marker test passes literal indices instead. I want to check the index and then feed it to GetMarkerTransform, so that the two numberings cannot drift apart. The rig has two own markers followed by two bones, so hand, hip, root and arm map to 0, 1, 2 and 3. With the root moved to (3, 0, 0), hip, which is offset by (0, -1, 0.5), should come out at (3, -1, 0.5).

A failed lookup has two forms. A name that was never interned cannot match anything, while an interned name may still belong to something other than a marker. The rig's first mesh is named rig_0, which covers the second form. Both should return RenderModel::InvalidIndex. I keep them as separate checks because the lookup probably takes a different early exit for each.

The existing sink test reads trigger mode 2 from the instance's own sink and then moves on to Reset. The header says SetTriggerMode reaches the sink too when it is a RenderModelEventSink. If that forwarding were missing, the present check would still see 2. Setting 0 and expecting 0 from both the play list and the sink exposes it. I then restore 2 and check it, so that the later change to 0 under a different kind of sink is still a real change.

That test also begins with a null sink, so a sink passed to the constructor needs a case of its own. CountedSink already counts its deletions, which makes the expectations simple: the instance returns the given pointer, the count is 0 while the instance lives, and it is 1 after the block closes. A count of 2 would mean a double delete, and 0 would mean a leak.

Two small checks complete existing tests. The header places the receiver at the origin, and the receiver test checks only the radius next to it, so I add the position. The debug proxy's DrawBox ignores its channel argument, although the bounds are documented to go to the global channel. Recording the name for each box and comparing the whole list with GetGlobalChannel covers every box of both calls.

I considered checking UpdateShadowsAt by reading the built volume or its stored transform. That depends on the shadow light, the manager's own per-frame update and how it decides to rebuild, which are really the shadow manager's business. I would have to guess at details that this class's header does not promise, so I leave it out. For the same reason I do not assert a caster's kind.

All of this stays inside the fixture that already supplies the recording device and the light manager, and its teardown destroys a shadow manager if one was created. The new cases use only public accessors, so no production code changes. The opening comment has to change, because it speaks of driving one instance per test and does not mention casters. The rig comment should state the marker order, since the lookup test now relies on it.

@@ -1,8 +1,9 @@
 /*
- * Checks what a RenderModelInstance does for its owner: registering a light receiver, answering
- * mesh, volume and marker queries from its pose, owning an event sink, and loading lights when
- * displayed. Each test builds a small model in memory, drives one instance and reads the effect
- * back from the light manager, the shadow manager, the recording device or a debug proxy. Light
+ * Checks what a RenderModelInstance does for its owner: registering a light receiver and shadow
+ * casters, deciding which meshes cast, answering mesh, volume and marker queries from its pose,
+ * owning an event sink, and loading lights when displayed. Each test builds small models in memory,
+ * drives one or two instances and reads the effect back from the instance itself, the light
+ * manager, the shadow manager, the recording device or a debug proxy. Light
  * counts and device lights depend on order: the receiver is made visible, Lights().Update assigns
  * the lights, and Display then sends them to the device.
  */
@@ -26,8 +27,30 @@
 {
 protected:
     // The tests rely on this rig's layout: mesh 0 is a cube filling [0, 1]^3, and mesh 1 hangs on
-    // bone 1, whose unposed place is y = 2.
+    // bone 1, whose unposed place is y = 2. Its markers are "hand" (0) and "hip" (1), and its bones
+    // "root" and "arm" follow them as markers 2 and 3.
     static Inventory::Ref<RenderModel> RiggedModel() { return test::MakeRig(); }
+
+    // The tree is a parent with one child per mesh, and each child's caster names its owner and its
+    // mesh. The shadow manager must have existed when the instance was made.
+    static void ExpectOneCasterPerMesh(const RenderModelInstance& rmi)
+    {
+        using Node = ra::ShadowManager::SCNode;
+        const Node* tree = rmi.GetShadowCasterTree();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->type, u32(Node::SCNODE_PARENT));
+        ASSERT_EQ(u32(tree->children.size()), rmi.GetMeshCount());
+        for (u32 i = 0; i < rmi.GetMeshCount(); ++i)
+        {
+            const Node* child = tree->children[i];
+            ASSERT_NE(child, nullptr) << "mesh " << i;
+            EXPECT_EQ(child->type, u32(Node::SCNODE_CHILD)) << "mesh " << i;
+            ASSERT_NE(child->shadow, nullptr) << "mesh " << i;
+            EXPECT_EQ(child->shadow->meshIndex, i);
+            EXPECT_EQ(child->shadow->pRMI, &rmi) << "mesh " << i;
+            EXPECT_EQ(&child->shadow->pRMI->GetCasterModel(), &rmi.GetRenderModel()) << "mesh " << i;
+        }
+    }
 };
 
 TEST_F(RenderModelInstanceTest, AReceiverIsRegisteredWithTheModelsBoundRadiusAndRemovedWithTheInstance)
@@ -38,6 +61,7 @@
         EXPECT_EQ(Lights().FindReceiverByOwner("RenderModelInstance"), rmi.GetReceiverID());
         // The radius is half the diagonal of the unit cube: sqrt(1 + 1 + 1) / 2, about 0.866.
         EXPECT_FLOAT_EQ(Lights().GetReceiverRadius(rmi.GetReceiverID()), std::sqrt(3.0f) / 2.0f);
+        EXPECT_EQ(Lights().GetReceiverPosition(rmi.GetReceiverID()), Vector3f(0, 0, 0));
         EXPECT_EQ(rmi.GetShadowCasterTree(), nullptr) << "no shadow manager exists";
     }
     // The inner block has destroyed the instance by now, so a count above zero would mean its
@@ -62,8 +86,55 @@
     lit.SetVisible(false);
     Lights().Update(0, test::WideFrustum());
     EXPECT_EQ(Lights().GetReceiverLightCount(lit.GetReceiverID()), 0u);
+    EXPECT_FALSE(lit.GetCastShadowWhenHidden());
     lit.SetCastShadowWhenHidden(true);
+    // Casting while hidden does not show the instance, so its receiver stays without lights.
+    EXPECT_FALSE(lit.IsVisible());
+    Lights().Update(0, test::WideFrustum());
+    EXPECT_EQ(Lights().GetReceiverLightCount(lit.GetReceiverID()), 0u);
     EXPECT_TRUE(lit.GetCastShadowWhenHidden());
+}
+
+TEST_F(RenderModelInstanceTest, EveryMeshHasACasterUntilItsInstanceIsDestroyed)
+{
+    ra::ShadowManager::Create();
+    ASSERT_NE(ra::ShadowManager::i(), nullptr);
+    {
+        RenderModelInstance rig(RiggedModel(), nullptr, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCasterPerMesh(rig));
+        EXPECT_EQ(ra::ShadowManager::i()->GetShadowCasterCount(), 2u);
+        {
+            RenderModelInstance cube(test::MakeModel("cube", {test::MakeCube("cube")}), nullptr, true);
+            ExpectOneCasterPerMesh(cube);
+            EXPECT_EQ(ra::ShadowManager::i()->GetShadowCasterCount(), 3u);
+        }
+        // Only the destroyed instance's caster is gone.
+        EXPECT_EQ(ra::ShadowManager::i()->GetShadowCasterCount(), 2u);
+        ExpectOneCasterPerMesh(rig);
+    }
+    EXPECT_EQ(ra::ShadowManager::i()->GetShadowCasterCount(), 0u);
+}
+
+TEST_F(RenderModelInstanceTest, AMeshCastsWhenInstanceAndPoseShowItOrWhenHiddenCastingIsOn)
+{
+    RenderModelInstance rmi(RiggedModel(), nullptr, false);
+    EXPECT_FALSE(rmi.CastsShadow(0)) << "a new instance is hidden";
+    rmi.SetVisible(true);
+    EXPECT_TRUE(rmi.CastsShadow(0));
+    EXPECT_TRUE(rmi.CastsShadow(1));
+    rmi.GetPose().SetVisible(1, false);
+    EXPECT_TRUE(rmi.CastsShadow(0));
+    EXPECT_FALSE(rmi.CastsShadow(1));
+    rmi.SetVisible(false);
+    EXPECT_FALSE(rmi.CastsShadow(0));
+    EXPECT_FALSE(rmi.CastsShadow(1));
+    // The flag overrides both the instance's visibility and the pose's.
+    rmi.SetCastShadowWhenHidden(true);
+    EXPECT_TRUE(rmi.CastsShadow(0));
+    EXPECT_TRUE(rmi.CastsShadow(1));
+    rmi.SetCastShadowWhenHidden(false);
+    EXPECT_FALSE(rmi.CastsShadow(0));
+    EXPECT_FALSE(rmi.CastsShadow(1));
 }
 
 TEST_F(RenderModelInstanceTest, MeshQueriesReadTheModelsMeshGroup)
@@ -105,6 +176,38 @@
     // yields its volume.
     EXPECT_TRUE(rmi.GetBV(0, bv, Matrix43f::Identity(), false));
     EXPECT_EQ(bv.GetOBB().GetCentre(), Vector3f(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(RenderModelInstanceTest, InstancesOfOneModelShareItButKeepTheirOwnPoseAndCasters)
+{
+    ra::ShadowManager::Create();
+    ASSERT_NE(ra::ShadowManager::i(), nullptr);
+    const Inventory::Ref<RenderModel> model = RiggedModel();
+    RenderModelInstance raised(model, nullptr, true);
+    RenderModelInstance lowered(model, nullptr, true);
+    EXPECT_EQ(&raised.GetRenderModel(), &lowered.GetRenderModel());
+    EXPECT_STREQ(raised.GetModelName(), "rig");
+    EXPECT_NE(raised.GetReceiverID(), lowered.GetReceiverID());
+    ExpectOneCasterPerMesh(raised);
+    ExpectOneCasterPerMesh(lowered);
+
+    raised.GetPose().SetBoneMatrix(1, Matrix43f::MakeTranslation({0, 5, 0}));
+    lowered.GetPose().SetBoneMatrix(1, Matrix43f::MakeTranslation({0, 1, 0}));
+    Matrix43f m;
+    raised.GetMarkerTransform(0, m);
+    EXPECT_EQ(m.GetTranslation(), Vector3f(1, 5, 0));
+    lowered.GetMarkerTransform(0, m);
+    EXPECT_EQ(m.GetTranslation(), Vector3f(1, 1, 0));
+    // From its unposed y = 2 the arm goes up by 3 in one instance and down by 1 in the other.
+    BoundVolume bv;
+    ASSERT_TRUE(raised.GetBV(1, bv, Matrix43f::Identity(), true));
+    EXPECT_EQ(bv.GetOBB().GetCentre(), Vector3f(0.5f, 3.5f, 0.5f));
+    ASSERT_TRUE(lowered.GetBV(1, bv, Matrix43f::Identity(), true));
+    EXPECT_EQ(bv.GetOBB().GetCentre(), Vector3f(0.5f, -0.5f, 0.5f));
+
+    raised.GetPose().SetVisible(0, false);
+    EXPECT_FALSE(raised.GetBV(0, bv, Matrix43f::Identity(), true));
+    EXPECT_TRUE(lowered.GetBV(0, bv, Matrix43f::Identity(), true));
 }
 
 TEST_F(RenderModelInstanceTest, MarkerTransformsFollowTheirBonesPose)
@@ -126,6 +229,32 @@
     EXPECT_TRUE(asserts.Saw("index < markerCount"));
 }
 
+TEST_F(RenderModelInstanceTest, ANameFindsTheIndexOfItsMarkerOrBone)
+{
+    RenderModelInstance rmi(RiggedModel(), nullptr, false);
+    rmi.GetPose().SetBoneMatrix(0, Matrix43f::MakeTranslation({3, 0, 0}));
+    rmi.GetPose().SetBoneMatrix(1, Matrix43f::MakeTranslation({0, 5, 0}));
+    const struct
+    {
+        const char* name;
+        u32 index;
+        Vector3f at;
+    } expected[] = {
+        {"hand", 0, {1, 5, 0}}, {"hip", 1, {3, -1, 0.5f}}, {"root", 2, {3, 0, 0}}, {"arm", 3, {0, 5, 0}}};
+    for (const auto& e : expected)
+    {
+        const u32 index = rmi.FindMarker(e.name);
+        ASSERT_EQ(index, e.index) << e.name;
+        // The index found is the one the transform query takes.
+        Matrix43f m;
+        rmi.GetMarkerTransform(index, m);
+        EXPECT_EQ(m.GetTranslation(), e.at) << e.name;
+    }
+    EXPECT_EQ(rmi.FindMarker("noSuchMarker"), RenderModel::InvalidIndex);
+    // A known name, but that of mesh 0.
+    EXPECT_EQ(rmi.FindMarker("rig_0"), RenderModel::InvalidIndex);
+}
+
 // Counts its deletions.
 class CountedSink : public ra::EventSink
 {
@@ -151,6 +280,14 @@
         auto* own = dynamic_cast<RenderModelEventSink*>(rmi.GetEventSink());
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->GetInstance(), &rmi);
+        EXPECT_EQ(own->GetTriggerMode(), 2u);
+        // The instance's own kind of sink follows the play list's mode. The mode goes back to 2, so
+        // that setting 0 under the other kind of sink below is a change again.
+        rmi.SetTriggerMode(0);
+        EXPECT_EQ(rmi.GetPlayList().GetTriggerMode(), 0u);
+        EXPECT_EQ(own->GetTriggerMode(), 0u);
+        rmi.SetTriggerMode(2);
+        EXPECT_EQ(rmi.GetPlayList().GetTriggerMode(), 2u);
         EXPECT_EQ(own->GetTriggerMode(), 2u);
         // Reset makes the sink forget its instance, but the instance still holds the sink until
         // another replaces it.
@@ -166,6 +303,18 @@
         EXPECT_EQ(deleted, 1);
     }
     EXPECT_EQ(deleted, 2) << "the instance owns its sink";
+}
+
+TEST_F(RenderModelInstanceTest, ASinkGivenToTheConstructorIsUsedAndDeletedWithTheInstance)
+{
+    int deleted = 0;
+    {
+        auto* given = new CountedSink(&deleted);
+        RenderModelInstance rmi(test::MakeModel("empty", {}), given, false);
+        EXPECT_EQ(rmi.GetEventSink(), given);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(RenderModelInstanceTest, DisplayLoadsTheReceiversLightsUnderTheParentMatrixAndMakesItsCastersCurrent)
@@ -221,9 +370,14 @@
     public:
         void DrawText2D(const DebugRender::Text2D&, const char*) override {}
         void DrawSphere(const DebugRender::Sphere&, const char*) override {}
-        void DrawBox(const DebugRender::Box& box, const char*) override { boxes.push_back(box); }
+        void DrawBox(const DebugRender::Box& box, const char* channel) override
+        {
+            boxes.push_back(box);
+            channels.emplace_back(channel);
+        }
         void DrawLine(const DebugRender::Line&, const char*) override {}
         std::vector<DebugRender::Box> boxes;
+        std::vector<std::string> channels; // one per box
     } proxy;
     // The proxy is a local object, so it is cleared again before the test returns.
     DebugRender::SetProxy(&proxy);
@@ -242,6 +396,9 @@
     // for both meshes, the hidden one included.
     EXPECT_EQ(colours, (std::vector<u32>{0x800000FFu, 0x80FF0000u, 0x8000FF00u, 0x80000080u, 0x80800000u,
                                          0x80008000u, 0x80008000u}));
+    // Every box goes to the global channel, whatever its kind.
+    EXPECT_EQ(proxy.channels,
+              std::vector<std::string>(proxy.boxes.size(), DebugRender::GetGlobalChannel()));
     // The model's volume (the cube and the arm, [0, 1]^3) placed by the world.
     Vector3f low = proxy.boxes[1].corner[0];
     // Taking the minimum over the corners keeps the check independent of their order. The box [0,
